When a script holds a number that is too large or too small, the error only says "out of range". It does not give the value or the limits, and the value often comes from a #define or a sum that the reader then has to work out. LANGUAGE is worse: a language or sublanguage that does not fit its part of the identifier is silently cut, so the resource lands under another language. Every out-of-range error should state the number found and the permitted range, and LANGUAGE should reject values that do not fit.

The range checks in this parser know everything a script author needs, and they drop most of it. The string table check has the evaluated `id` at hand but reports only "string identifier out of range". `ResourceId`, `Value32` and `Coord` do the same with their own wording. The file and line are right, but the number usually comes from the evaluator, which resolves #define names and joins operands with operators. The line in the script may therefore show a name or a sum, and the author has to work out by hand what it came to.

`Language` has a different problem, because it checks nothing. It reads both numbers with `Int`, masks the first with 0x3FF, shifts the second left by 10 and casts the result to `uint16_t`. Whatever does not fit is lost without a word. The easy mistake is to give a whole language identifier where only the primary language belongs. `LANGUAGE 0x804, 1` becomes 4 after the mask, and with the sublanguage the result is 0x404. That is a valid identifier, but for a different language from the one the author wrote. On the other side, `LANGUAGE 4, 64` shifts the 64 entirely out of the 16 bits and gives plain 4.

Both problems have the same remedy, which is to compare the number with its real limits and to say what was found. I want one place that builds the text, so that the six kinds of number read alike. A small function in the anonymous namespace, `OutOfRange`, takes the token, the description, the value and the two bounds, and returns an `RcError`. Each caller keeps its own visible `if` and `throw`, which is how the rest of the file reports errors.

I considered a function that does the comparison and throws by itself. It would save the conditions at the call sites, but `Coord` does not fit it. `Coord` tests the number after it has been wrapped to a signed 32-bit value, so 0xFFFFFFFF is accepted as -1, and that must stay so. The message, however, should show the number as the evaluator gave it. With the test left to the caller, `Coord` can read `Value32` into `written`, apply the same casts that `Int` uses, test the result and report `written`. For 4294900000 the error then names 4294900000 and not -67296, which appears nowhere in the script.

The same thought applies to the string identifier. `Int` turns 0xFFFFFFFF into -1 before the check, so a message built from it would show -1. If I read `Value32` into an `int64_t` instead, the accepted set stays exactly 0 to 0xFFFF, because the wrapped negative numbers were rejected before and the large positive ones are rejected now. The later uses of `id` still work, since they cast it to `unsigned` or pass it to `std::to_string`.

Decimal alone is not enough in these messages. Language identifiers, and many constants in resource headers, are written in hexadecimal, and someone who wrote 0x804 does not recognise 2052 at once. I therefore add the hexadecimal form in brackets for values above 9, where the two notations differ. Negative numbers get the decimal form only, because the hexadecimal form of a negative 64-bit value would be a long row of F digits. A string stream does this most simply, so `<sstream>` has to be included.

For `LANGUAGE 0x804, 1` the error then reads "language out of range: 2052 (0x804) is not between 0 and 1023". A string numbered 70000 gives "string identifier out of range: 70000 (0x11170) is not between 0 and 65535", where it gives only the first five words and no number today. An icon numbered 0 gives "icons identifier out of range: 0 is not between 1 and 65535". The existing wording stays at the start of each message, so anything that looks for the old phrase still finds it.

The limits for `Language` follow from the layout: 10 bits for the language, hence 0 to 0x3FF, and 6 bits for the sublanguage, hence 0 to 0x3F. Each number is checked against the token it starts at, and the first is checked before the comma is read. Negative values fail too, which also keeps a negative sublanguage from reaching the shift. Once both are checked, the mask has nothing left to do and can go.

The LANGUAGE option of a dialog goes through the same function, so it gains the check as well. The one visible change in acceptance is that a script whose language was silently cut now fails to convert. I think that is right for a build-time tool, because the alternative is text stored under a language nobody asked for. Scripts whose numbers fit get the same identifier as before.

Tests should pin down the edges of `Language`: 0x3FF with 0x3F is accepted and gives 0xFFFF, while 0x400 and a sublanguage of 0x40 each fail with their own description. A coordinate of 0xFFFFFFFF must still give -1, and 40000 must fail with both 40000 and the limits -32768 and 32767 in the message. A string identifier that is a sum of a #define and a number is worth a case too, since that is where the computed value helps most.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "dib.h"
 #include "rc_internal.h"
@@ -16,6 +17,17 @@
 // Memory options of old scripts; accepted and ignored.
 const std::set<std::string> kMemoryOptions = {"DISCARDABLE", "MOVEABLE", "FIXED", "PRELOAD",
                                               "LOADONCALL",  "PURE",     "IMPURE", "SHARED", "NONSHARED"};
+
+// The error for a number that is not between `low` and `high`, both allowed.
+// It names the number, which the script may give as a #define or a sum, in
+// hexadecimal too, since scripts and their headers write many that way.
+RcError OutOfRange(const Token& at, const std::string& what, int64_t value, int64_t low, int64_t high) {
+    std::ostringstream message;
+    message << what << " out of range: " << value;
+    if (value > 9) message << " (0x" << std::hex << std::uppercase << value << std::dec << ")";
+    message << " is not between " << low << " and " << high;
+    return RcError(at.file, at.line, message.str());
+}
 
 }  // namespace
 
@@ -50,11 +62,18 @@
 }
 
 // LANGUAGE lang, sublang: the language identifier sublang << 10 | lang.
+// lang has 10 bits and sublang 6; a number that does not fit, such as a whole
+// identifier (0x804) given as lang, is an error: cut to its bits, it would
+// name another language.
 uint16_t StatementParser::Language() {
-    const int lang = Int();
+    const Token& langTok = in_.Here();
+    const int64_t lang = Value32();
+    if (lang < 0 || lang > 0x3FF) throw OutOfRange(langTok, "language", lang, 0, 0x3FF);
     in_.Comma();
-    const int sub = Int();
-    return static_cast<uint16_t>((sub << 10) | (lang & 0x3FF));
+    const Token& subTok = in_.Here();
+    const int64_t sub = Value32();
+    if (sub < 0 || sub > 0x3F) throw OutOfRange(subTok, "sublanguage", sub, 0, 0x3F);
+    return static_cast<uint16_t>((sub << 10) | lang);
 }
 
 void StatementParser::SkipMemoryOptions() {
@@ -79,8 +98,8 @@
     while (!in_.PeekEnd()) {
         if (in_.AtEnd()) in_.Fail("END expected: the string table is not closed");
         const Token& at = in_.Peek();
-        const int id = Int();
-        if (id < 0 || id > 0xFFFF) throw RcError(at.file, at.line, "string identifier out of range");
+        const int64_t id = Value32();
+        if (id < 0 || id > 0xFFFF) throw OutOfRange(at, "string identifier", id, 0, 0xFFFF);
         in_.AcceptPunct(",");
         const std::string text = String("a string");
         for (const RcString& s : script_.strings)
@@ -96,8 +115,7 @@
     if (nameTok.kind == Tok::String)
         throw RcError(nameTok.file, nameTok.line, std::string(what) + " need a numeric identifier");
     const int64_t id = nameTok.kind == Tok::Number ? nameTok.value : eval_.Resolve(nameTok);
-    if (id <= 0 || id > 0xFFFF)
-        throw RcError(nameTok.file, nameTok.line, std::string(what) + " identifier out of range");
+    if (id <= 0 || id > 0xFFFF) throw OutOfRange(nameTok, std::string(what) + " identifier", id, 1, 0xFFFF);
     return static_cast<unsigned>(id);
 }
 
@@ -152,7 +170,8 @@
 int64_t StatementParser::Value32() {
     const Token& at = in_.Here();
     const int64_t v = eval_.Value(in_);
-    if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) throw RcError(at.file, at.line, "number out of range");
+    if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX))
+        throw OutOfRange(at, "number", v, INT32_MIN, UINT32_MAX);
     return v;
 }
 
@@ -163,8 +182,10 @@
 // A dialog coordinate or size: 16 bits, signed.
 int StatementParser::Coord() {
     const Token& at = in_.Here();
-    const int v = Int();
-    if (v < -32768 || v > 32767) throw RcError(at.file, at.line, "coordinate out of range");
+    // Tested as Int() reads it, so that 0xFFFFFFFF is -1; reported as written.
+    const int64_t written = Value32();
+    const int v = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(written)));
+    if (v < -32768 || v > 32767) throw OutOfRange(at, "coordinate", written, -32768, 32767);
     return v;
 }
 
